The measuring surface test only checks page 1 drawn whole. Ink of an object that also lies on a stave line counts as covered by the line's box, so a missing object box can go unnoticed there, and the reverse holds too. A box of a stave line filed under some object also passes the coverage check. Page 1's stave lines and its objects should each be checked separately for covering their own ink. Stave line boxes should belong to no object, and boxes filed under an object should name a real object of page 1. The existing whole-page checks stay.

The test draws page 1 twice, once onto a white QImage through a preview surface and once onto a measuring surface, and then asks that every pixel that is not 0xFFFFFF lies in at least one collected box. The question is asked of the union of all boxes. It does not matter which stroke left the pixel or which box contains it.

That union hides mistakes wherever two things overlap, and on a stave nearly everything overlaps. Stems, heads and bar lines cross the stave lines, so the pixels where they cross are ink of both. If the code that draws an object stops reporting a box, its pixels on the stave lines are still contained in the lines' boxes. The rest of the object may also fall inside a neighbour's box, and then the check stays silent.

The second weakness is filing. A TDrawnBox carries the stave and the index of the object being drawn, with -1 for both when the ink belongs to no object, such as stave lines, brackets and bar numbers. The coverage loop reads only the box member and never looks at index. A stave line's box left under whichever object was set last would therefore be accepted there, although a measure taken by object through BoundsOf would come out far too wide.

Take a pixel at 100,40 where a stem crosses a stave line, and suppose the stem's box is missing. Under the present loop the pixel is ink, the line's box contains it, covered becomes true and uncovered stays 0. When only the objects are drawn, the same pixel is still ink because of the stem, but no line box exists. Unless another object's box contains it, uncovered becomes 1 and the message names 100,40.

For the filing, suppose a stave line's box is recorded with stave 1 and index 3. The present loop counts it as covering its pixels and has no complaint. With the lines drawn alone, that box raises the count of filed boxes to 1 where 0 is expected, and the test fails.

DrawStave already offers the separation I need. Its last three arguments switch the lines, the system marks and the objects, and DrawPageOne passes true for all three. I give DrawPageOne a PageParts argument that selects the whole page, the lines or the objects, and I derive the three booleans from it. The default is the whole page, so the existing calls keep drawing exactly what they draw now.

System marks and the brackets hook stay with the whole page only. They are neither stave lines nor objects of a single stave, and including them in either part would bring back the overlap I want to remove. The whole-page test still draws them and still checks their coverage, so nothing is lost.

I considered narrowing the types argument instead, for example drawing with BarlinesOnlySet and then with other sets. That would isolate single kinds of object, but it needs a statement of which ink each type may produce, and beams or ties make that hard to state without assuming a lot about the drawing code. Splitting lines from objects needs no such assumption and removes the overlap that touches almost every object.

The pixel loop now has to serve two tests, so it moves into ExpectInkCovered, which returns the bounds of the ink. The whole-page test needs those bounds for its comparison with boxes.Bounds(). The failure text keeps the position of the first uncovered pixel. The helper also expects that there is some ink, because a part that draws nothing would otherwise pass with uncovered at 0 and prove nothing.

The new test loads the score once and goes through the two parts, each with a fresh white page and a fresh TDrawnBoxes. Fresh boxes matter, because the collector accumulates and remembers the last object set, so sharing one would let the first part's boxes cover the second part's ink. A SCOPED_TRACE says which part failed, since the helper's own line number is the same for both.

For the objects I do not demand that every box is filed. Drawing a stave's objects probably also draws a bar number in places, and that legitimately belongs to no object. So a box with index -1 is passed over, and a box with any other index must name an allocated stave between 1 and NStaves, lying on page 1, and an index between 1 and that stave's nobj. The stave range is tested before the stave is looked up, so a wrong number gives a failed expectation and not a read outside the table. At least one filed box is required.

I leave the tightness check, the two-pixel margin around the ink, to the whole page. A part drawn alone could have a box at its edge whose ink appears only together with the rest, and I have no grounds to fix a margin for that. An oversized box that sticks out of the page's ink is still caught by the whole-page comparison.

The cost is two more passes over the pixels for each score. White pixels are skipped before any box is looked at, and std::any_of stops at the first box that contains the pixel, as the present loop does with its break. What still has to be confirmed by running it is that DrawStave on a measuring surface keeps to the three switches in the same way as on an image, which its parameters promise. If it does not, that is a mismatch this test ought to reveal.

@@ -1,6 +1,8 @@
 // The measuring surface paints nothing and collects the boxes of what is
 // drawn on it: a page of the regression corpus drawn onto it gives boxes
-// that cover every ink pixel of the same page drawn onto a page image.
+// that cover every ink pixel of the same page drawn onto a page image. The
+// same holds for the page's stave lines alone, whose boxes belong to no
+// object, and for its objects alone.
 
 #include "gui/golden_image.h"
 
@@ -20,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,17 +36,45 @@
     return (fs::path(platform::ResourceFolder()).parent_path() / "tests" / "data" / "regression" / name).string();
 }
 
+// What is drawn of page 1: all of it, its stave lines alone or its objects
+// alone.
+enum class PageParts { Whole, Lines, Objects };
+
 // Every stave of page 1 and the page's brackets, as the page drawing draws
-// them.
-void DrawPageOne(TPageImage& image, const DrawSurface& surface)
+// them; or only the stave lines or the objects of those staves.
+void DrawPageOne(TPageImage& image, const DrawSurface& surface, PageParts parts = PageParts::Whole)
 {
+    const bool whole = parts == PageParts::Whole;
     Score& score = image.EditedScore();
     for (int s = 1; s <= score.NStaves; ++s)
         if (score.Staves[s] && score.Stave(s).pagen == 1)
-            image.DrawStave(surface, s, image.Settings().InkColour, AllTypesSet, true, true, true);
-    if (PageDrawingHooks().drawStaveBrackets)
+            image.DrawStave(surface, s, image.Settings().InkColour, AllTypesSet, whole || parts == PageParts::Lines,
+                            whole, whole || parts == PageParts::Objects);
+    if (whole && PageDrawingHooks().drawStaveBrackets)
         PageDrawingHooks().drawStaveBrackets(score, surface, firststaveonpage(score, 1), laststaveonpage(score, 1),
                                              image.Settings().InkColour);
+}
+
+// Expects ink on the page, and every pixel of it in one of the boxes; gives
+// the bounds of the ink.
+QRect ExpectInkCovered(const QImage& page, const TDrawnBoxes& boxes)
+{
+    QRect ink;
+    long uncovered = 0;
+    QPoint first;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (PixelColour(page, x, y) == 0xFFFFFF)
+                continue;
+            ink |= QRect(x, y, 1, 1);
+            const bool covered = std::any_of(boxes.Boxes().begin(), boxes.Boxes().end(),
+                                             [&](const TDrawnBox& b) { return b.box.contains(x, y); });
+            if (!covered && uncovered++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(uncovered, 0) << "first at " << first.x() << "," << first.y();
+    return ink;
 }
 
 class MeasuringSurfaceTest : public testing::TestWithParam<const char*> {
@@ -80,24 +111,7 @@
     EXPECT_EQ(window->PageImage().PageBitmap(), before);
 
     ASSERT_FALSE(boxes.Boxes().empty());
-    QRect ink;
-    long uncovered = 0;
-    QRect firstUncovered;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (PixelColour(page, x, y) == 0xFFFFFF)
-                continue;
-            ink |= QRect(x, y, 1, 1);
-            bool covered = false;
-            for (const TDrawnBox& b : boxes.Boxes())
-                if (b.box.contains(x, y)) {
-                    covered = true;
-                    break;
-                }
-            if (!covered && uncovered++ == 0)
-                firstUncovered = QRect(x, y, 1, 1);
-        }
-    EXPECT_EQ(uncovered, 0) << "first at " << firstUncovered.x() << "," << firstUncovered.y();
+    const QRect ink = ExpectInkCovered(page, boxes);
     // The boxes reach no further than the ink, give or take a pixel or two
     // of a stroke's end.
     const QRect all = boxes.Bounds();
@@ -123,6 +137,41 @@
     EXPECT_GT(notes, 0);
 }
 
+// Drawn apart, neither the stave lines nor the objects can hide a box the
+// other lacks, and only the objects' boxes are filed under an object.
+TEST_P(MeasuringSurfaceTest, LinesAndObjectsEachCoverTheirOwnInk)
+{
+    OffscreenDrawing drawing;
+    auto window = std::make_unique<TMDIChild>(settings_);
+    window->SetFileName(CorpusScore(GetParam()));
+    ASSERT_TRUE(window->LoadScore());
+    const Score& score = window->EditedScore();
+
+    for (const PageParts parts : {PageParts::Lines, PageParts::Objects}) {
+        SCOPED_TRACE(parts == PageParts::Lines ? "stave lines" : "objects");
+        QImage page(window->PageImage().PageBitmap().size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        DrawPageOne(window->PageImage(), DrawSurface::Page(window->Settings(), &page, true), parts);
+        TDrawnBoxes boxes;
+        DrawPageOne(window->PageImage(), DrawSurface::Measuring(window->Settings(), boxes), parts);
+        ExpectInkCovered(page, boxes);
+
+        int filed = 0;
+        for (const TDrawnBox& b : boxes.Boxes()) {
+            if (b.index == -1)
+                continue;
+            ++filed;
+            EXPECT_TRUE(b.stave >= 1 && b.stave <= score.NStaves && score.Staves[b.stave] &&
+                        score.Stave(b.stave).pagen == 1 && b.index >= 1 && b.index <= score.Stave(b.stave).nobj)
+                << "stave " << b.stave << " object " << b.index;
+        }
+        if (parts == PageParts::Lines)
+            EXPECT_EQ(filed, 0);
+        else
+            EXPECT_GT(filed, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, MeasuringSurfaceTest, testing::Values("beams.scv", "ties.scv", "curves.scv"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, std::string(info.param).find('.'));
